The tests for 3D parametric curves repeat themselves. Four tests bind a hand-compiled curve to the flat space, the shared constants and a parameter range with the same four assignments. Two tests spell out the same evaluation of the three coordinate arrays, and most rows of the curves with a typed range write their text twice, once as the name and once as the entry. A slip in one copy would quietly make a test check something else. State each of these once, and keep every check, expected value, row name and row order as it is.

The duplication here is of the kind that hides mistakes. In `samplingReachesBothGenerators`, `parametricSamples`, `parametricDotFollowsTheVariable` and `parametricBreaksWhereItHasNoPoint`, the same four assignments follow the making of a curve: `space`, `options.constantSet`, `domain.low` and `domain.high`. Just the two bounds differ from test to test, yet a reader has to compare all four lines to find that out.

The obvious shape for a shared step is a function that makes the curve and returns it fully bound. I decide against that because of how `RyFunction5` copies. Its copy constructor does not carry the space binding, and the 3D elements are not carried either. A helper that sets `space` on a local object and returns it would work only where the compiler elides the copy of that named local, which the language permits but does not guarantee. Where the copy is made, the curve would arrive without a space.

So `bindCurve` takes the function by reference and works on the caller's own object. Each test still calls `m_functions.make` with its execute texts, which are the interesting part of the set-up, and then states its range in one call. The comment on `bindCurve` gives the reason for the reference, so that nobody later turns it into a function that returns the curve.

`bindCurve` sets all four things, so it is meant for curves that need all four. It is not a general way of attaching a space. A test that leaves out the constants or the range on purpose should go on doing its own binding, since adding either one would change the conditions under which it runs.

The second repetition is clearing `elements3D`, calling `Generate3DParametric` and describing the result. `parametricDotFollowsTheVariable` does the clearing and sampling both in its loop and after it, and `parametricSamples` does the sampling and describing once. The class already has `walk` for a typed entry, which returns texts, so `sampleCurve` is the matching step for a hand-compiled curve. It keeps the elements in the curve, because the tests go on to read depths and points from them.

The clearing inside `sampleCurve` is new for `parametricSamples`, but it has no effect there: the curve has just been made and holds no elements yet. In the loop over the dot modes the clearing matters, and it still comes directly before the sampling. I do not add a `startDrawing` call to `sampleCurve`, because the present lines do not make one between the modes, and the set-up should stay what it is.

For the dot test, the curve `X`, `2*X`, `3*X` is sampled from -1 to 1 with t at 0.5. Under the present lines mode 0 gives the single text `polyline of 100`, and each of the modes 1 to 4 gives that text followed by `point 0.5,1`. With `sampleCurve` the same lists come back, and `curve.elements3D.last()->depth` is still compared with 4 * (1.5 + 0.05), which is 6.2. After t moves to -0.25, the last text is `point -0.25,-0.5`, now taken from the returned list instead of from a separate `describe` of the last element.

The third repetition is the evaluation of the arrays. `parametricBreaksWhereItHasNoPoint` and `curvesWithARange` each write out three calls of `EvaluatePostfix` that differ only in the array index. A wrong index in one of them would give one coordinate the value of another and be hard to see. `curvePoint` has a single call and asks for the indices 0, 1 and 2 in one line, so the order of x, y and z is stated once.

`curvePoint` passes the same remaining arguments as today: 0 for the second argument, 1 for the angle factor and `nullptr` for the constant set. I keep it apart from the curve's own `Fox` on purpose. `Fox` reads the plane's angle unit and the constants bound to the function, whereas these tests want a value that depends on nothing but the arrays and t. In the pole test the result still goes through `curve.space->S`, because there it is compared with screen points, while `curvesWithARange` compares world coordinates directly.

The rows of `curvesWithARange_data` carry the most text. Six of the seven rows have a name identical to their entry, so each formula stands in two literals. If someone corrected the entry and forgot the name, the output would blame a formula that was not tested. These six rows also come in pairs, separate equations and one vector, with the same range and the same two ends, and those expected values are written out for each row.

`addRows` takes the entries of one curve together with the range and ends they share. For `x = 2 + t; y = 1 − 2t; z = 4 − t; 0 ≤ t ≤ 1` and its vector form, it adds two rows with low 0, high 1, first (2, 1, 4) and last (3, -1, 3), exactly the values the present rows hold. The rows for the helix up to π and for the line from -5 to 5 work alike, and the order of all the rows stays the same.

The row that puts the range first is the exception. Its name starts with `the range first:`, which the entry does not contain. Passing it through `addRows` would drop that prefix, and anyone who selects the row by name would no longer find it. I leave it as a plain `newRow` call, so `segmentStart` and `segmentEnd` remain useful as names shared by the two calls.

The name comes from `entry.toUtf8().constData()`. That pointer refers to a temporary array, which lives until the end of the full expression, and `newRow` copies the name while it is being called. The formulas contain characters such as − and ≤, so the names are the same bytes as today as long as the compiler stores plain string literals as UTF-8, which is probably so for this project. The entries stay `QStringLiteral` texts, so what gets compiled is the same string.

No new test is needed, because the existing checks already pin down what the shared steps must do. A wrong binding would show in the spacing check of `parametricSamples` or in the piece bounds of the pole test, and swapped coordinates in `curvePoint` would fail the end points of the typed curves. What does change is the expression quoted when a comparison of a sampled curve fails, which then names `sampleCurve(curve)` or the local list. The expected values and tolerances remain as they are.

@@ -102,6 +102,33 @@
 private:
     // The 3D entry compiled on the flat space and walked once.
     QStringList walk(const QString& entry);
+    // Makes a hand-compiled curve draw in the flat space with the shared constants, over the
+    // parameters from low to high. It works on the caller's own function, because a copy of a
+    // RyFunction5 does not carry the space binding.
+    void bindCurve(RyFunction5& curve, double low, double high)
+    {
+        curve.space = &m_flat.space;
+        curve.options.constantSet = &m_constants;
+        curve.domain.low = low;
+        curve.domain.high = high;
+    }
+    // Samples a bound curve afresh and describes its elements, as walk() does for an entry. The
+    // elements stay in curve.elements3D, where callers can inspect them.
+    static QStringList sampleCurve(RyFunction5& curve)
+    {
+        curve.elements3D.clear();
+        curve.Generate3DParametric();
+        return describe(curve.elements3D);
+    }
+    // The world point that the three arrays of a curve give at t, in radians and without
+    // constants. It is evaluated apart from the sampler, so that samples can be checked against it.
+    static RyPoint3D curvePoint(const RyFunction5& curve, double t)
+    {
+        const auto value = [&](int array) {
+            return EvaluatePostfix(curve.execArrays.at(array), t, 0, 1, nullptr);
+        };
+        return RyPoint3D(value(0), value(1), value(2));
+    }
 
     // m_f holds pointers to the space and the constants and is built from a function in
     // m_functions. Being declared last, it is destroyed first, before anything it points to.
@@ -326,10 +353,7 @@
 void TestSpace3DCurves::samplingReachesBothGenerators()
 {
     RyFunction5 curve = m_functions.make(QStringList { "X", "X^2", "X/2" }, FT_PARAMETRIC3D);
-    curve.space = &m_flat.space;
-    curve.options.constantSet = &m_constants;
-    curve.domain.low = 0;
-    curve.domain.high = 1;
+    bindCurve(curve, 0, 1);
     curve.GeneratePoints(true);
     QCOMPARE(describe(curve.elements3D), QStringList { "polyline of 100" });
     QCOMPARE(curve.activeExecIndex, 0);
@@ -350,12 +374,8 @@
 void TestSpace3DCurves::parametricSamples()
 {
     RyFunction5 curve = m_functions.make(QStringList { "X", "X^2", "X/2" }, FT_PARAMETRIC3D);
-    curve.space = &m_flat.space;
-    curve.options.constantSet = &m_constants;
-    curve.domain.low = 0;
-    curve.domain.high = 1;
-    curve.Generate3DParametric();
-    QCOMPARE(describe(curve.elements3D), QStringList { "polyline of 100" });
+    bindCurve(curve, 0, 1);
+    QCOMPARE(sampleCurve(curve), QStringList { "polyline of 100" });
     const Ry3DPolyLine* line = static_cast<const Ry3DPolyLine*>(curve.elements3D.first());
     QCOMPARE(line->depth, 0.0);
     QCOMPARE(line->points.first(), QPointF(0, 0));
@@ -402,18 +422,14 @@
 void TestSpace3DCurves::parametricDotFollowsTheVariable()
 {
     RyFunction5 curve = m_functions.make(QStringList { "X", "2*X", "3*X" }, FT_PARAMETRIC3D);
-    curve.space = &m_flat.space;
-    curve.options.constantSet = &m_constants;
-    curve.domain.low = -1;
-    curve.domain.high = 1;
+    bindCurve(curve, -1, 1);
     for (int mode : { 0, 1, 2, 3, 4 }) {
         m_constants.variable(QStringLiteral("t"))->setDotMode(mode);
-        curve.elements3D.clear();
-        curve.Generate3DParametric();
+        const QStringList drawn = sampleCurve(curve);
         if (mode == 0) {
-            QCOMPARE(describe(curve.elements3D), QStringList { "polyline of 100" });
+            QCOMPARE(drawn, QStringList { "polyline of 100" });
         } else {
-            QCOMPARE(describe(curve.elements3D), (QStringList { "polyline of 100", "point 0.5,1" }));
+            QCOMPARE(drawn, (QStringList { "polyline of 100", "point 0.5,1" }));
             QCOMPARE(curve.elements3D.last()->depth, 4 * (1.5 + 0.05));
         }
     }
@@ -421,9 +437,7 @@
     m_constants.variable(QStringLiteral("t"))->set(-0.25);
     // The mode is still 4 from the last round of the loop, so the dot is drawn, now at x = -0.25
     // and y = 2 * -0.25 = -0.5.
-    curve.elements3D.clear();
-    curve.Generate3DParametric();
-    QCOMPARE(describe(curve.elements3D.last()), QStringLiteral("point -0.25,-0.5"));
+    QCOMPARE(sampleCurve(curve).last(), QStringLiteral("point -0.25,-0.5"));
 }
 
 // Three cases must end quietly with no elements: a single array, an invalid first array and a
@@ -486,10 +500,7 @@
     QFETCH(double, high);
     QFETCH(QList<double>, pieces);
     RyFunction5 curve = m_functions.make(arrays, FT_PARAMETRIC3D);
-    curve.space = &m_flat.space;
-    curve.options.constantSet = &m_constants;
-    curve.domain.low = low;
-    curve.domain.high = high;
+    bindCurve(curve, low, high);
     curve.Generate3DParametric();
     // The bounds come in pairs, so six numbers mean three polylines.
     QCOMPARE(curve.elements3D.size(), pieces.size() / 2);
@@ -506,13 +517,10 @@
         for (const QPointF& p : line->points) {
             // The next sample that has this point.
             const auto pointAt = [&](double t) {
-                // Evaluates the three arrays at t and takes the result through the same space
-                // mapping as the drawing, so that the two screen points can be compared. QPointF
-                // compares with a small tolerance, which absorbs rounding.
-                const RyPoint3D at
-                    = curve.space->S(RyPoint3D(EvaluatePostfix(curve.execArrays.at(0), t, 0, 1, nullptr),
-                        EvaluatePostfix(curve.execArrays.at(1), t, 0, 1, nullptr),
-                        EvaluatePostfix(curve.execArrays.at(2), t, 0, 1, nullptr)));
+                // Takes the curve's point at t through the same space mapping as the drawing, so
+                // that the two screen points can be compared. QPointF compares with a small
+                // tolerance, which absorbs rounding.
+                const RyPoint3D at = curve.space->S(curvePoint(curve, t));
                 return QPointF(at.x, at.y);
             };
             // Skips samples that were not drawn, such as those without a value. Reaching 100 means
@@ -540,32 +548,31 @@
     QTest::addColumn<double>("high");
     QTest::addColumn<RyPoint3D>("first");
     QTest::addColumn<RyPoint3D>("last");
+    // One row for each way of typing the same curve. The entry is also the name of its row, which
+    // newRow() copies.
+    const auto addRows = [](const QStringList& entries, double low, double high, const RyPoint3D& first,
+                             const RyPoint3D& last) {
+        for (const QString& entry : entries)
+            QTest::newRow(entry.toUtf8().constData()) << entry << low << high << first << last;
+    };
     const RyPoint3D segmentStart(2, 1, 4), segmentEnd(3, -1, 3);
-    QTest::newRow("x = 2 + t; y = 1 − 2t; z = 4 − t; 0 ≤ t ≤ 1")
-        << QStringLiteral("x = 2 + t; y = 1 − 2t; z = 4 − t; 0 ≤ t ≤ 1") << 0.0 << 1.0 << segmentStart
-        << segmentEnd;
-    QTest::newRow("r(t) = ⟨2 + t, 1 − 2t, 4 − t⟩; 0 ≤ t ≤ 1")
-        << QStringLiteral("r(t) = ⟨2 + t, 1 − 2t, 4 − t⟩; 0 ≤ t ≤ 1") << 0.0 << 1.0 << segmentStart
-        << segmentEnd;
-    // The range may stand before the equations as well as after them.
+    addRows({ QStringLiteral("x = 2 + t; y = 1 − 2t; z = 4 − t; 0 ≤ t ≤ 1"),
+                QStringLiteral("r(t) = ⟨2 + t, 1 − 2t, 4 − t⟩; 0 ≤ t ≤ 1") },
+        0, 1, segmentStart, segmentEnd);
+    // The range may stand before the equations as well as after them. The name of this row says
+    // so, hence it is not the entry alone.
     QTest::newRow("the range first: 0 ≤ t ≤ 1; x = 2 + t; y = 1 − 2t; z = 4 − t")
         << QStringLiteral("0 ≤ t ≤ 1; x = 2 + t; y = 1 − 2t; z = 4 − t") << 0.0 << 1.0 << segmentStart
         << segmentEnd;
-    QTest::newRow("x = cos t; y = sin t; z = t; 0 ≤ t ≤ π")
-        << QStringLiteral("x = cos t; y = sin t; z = t; 0 ≤ t ≤ π") << 0.0 << M_PI << RyPoint3D(1, 0, 0)
-        << RyPoint3D(-1, 0, M_PI);
-    QTest::newRow("r(t) = ⟨cos t, sin t, t⟩; 0 ≤ t ≤ π")
-        << QStringLiteral("r(t) = ⟨cos t, sin t, t⟩; 0 ≤ t ≤ π") << 0.0 << M_PI << RyPoint3D(1, 0, 0)
-        << RyPoint3D(-1, 0, M_PI);
+    addRows({ QStringLiteral("x = cos t; y = sin t; z = t; 0 ≤ t ≤ π"),
+                QStringLiteral("r(t) = ⟨cos t, sin t, t⟩; 0 ≤ t ≤ π") },
+        0, M_PI, RyPoint3D(1, 0, 0), RyPoint3D(-1, 0, M_PI));
     // What the README gives for the symmetric equations
     // (x − 3)/4 = (y + 1)/2 = z − 3: the line through (3, −1, 3) along
     // ⟨4, 2, 1⟩, across the box.
-    QTest::newRow("x = 3 + 4t; y = −1 + 2t; z = 3 + t; −5 ≤ t ≤ 5")
-        << QStringLiteral("x = 3 + 4t; y = −1 + 2t; z = 3 + t; −5 ≤ t ≤ 5") << -5.0 << 5.0
-        << RyPoint3D(-17, -11, -2) << RyPoint3D(23, 9, 8);
-    QTest::newRow("r(t) = ⟨3 + 4t, −1 + 2t, 3 + t⟩; −5 ≤ t ≤ 5")
-        << QStringLiteral("r(t) = ⟨3 + 4t, −1 + 2t, 3 + t⟩; −5 ≤ t ≤ 5") << -5.0 << 5.0
-        << RyPoint3D(-17, -11, -2) << RyPoint3D(23, 9, 8);
+    addRows({ QStringLiteral("x = 3 + 4t; y = −1 + 2t; z = 3 + t; −5 ≤ t ≤ 5"),
+                QStringLiteral("r(t) = ⟨3 + 4t, −1 + 2t, 3 + t⟩; −5 ≤ t ≤ 5") },
+        -5, 5, RyPoint3D(-17, -11, -2), RyPoint3D(23, 9, 8));
 }
 // Checks the compiled entry before the drawing: its type, the domain taken from the typed range,
 // and the coordinates at both ends. A failure there points to the reading of the text, a later one
@@ -587,9 +594,7 @@
     QCOMPARE(m_f.execArrays.size(), 3);
     // The coordinates at both ends of the range.
     for (const auto& end : { std::make_pair(low, first), std::make_pair(high, last) }) {
-        const RyPoint3D at(EvaluatePostfix(m_f.execArrays.at(0), end.first, 0, 1, nullptr),
-            EvaluatePostfix(m_f.execArrays.at(1), end.first, 0, 1, nullptr),
-            EvaluatePostfix(m_f.execArrays.at(2), end.first, 0, 1, nullptr));
+        const RyPoint3D at = curvePoint(m_f, end.first);
         QVERIFY2(std::abs(at.x - end.second.x) < 1e-12 && std::abs(at.y - end.second.y) < 1e-12
                 && std::abs(at.z - end.second.z) < 1e-12,
             qPrintable(QStringLiteral("t = %1").arg(end.first)));
